The notification panel shows nothing when its owner hands it the preferences as `NotificationPrefs`, the type the repository returns. Only a map counts as loaded, so `prefs` stays null and the switches cannot be changed. A loaded map that says nothing about a switch leaves that switch without a value in QML.

Please let `loaded` take `NotificationPrefs` as well as a map. A switch that a loaded map leaves out, or gives as null or undefined, should show as on, matching how the app reads missing flags elsewhere. `loaded` should then read back as the completed map.

`setLoaded()` first unwraps a `QJSValue` into a plain `QVariant`, then keeps the result only if its type is `QVariantMap`. Anything else becomes an invalid `QVariant`. That is right for null, but it also discards a `NotificationPrefs` value, which is a perfectly good set of preferences. The owner gets no hint of this: the panel behaves as if nothing has been loaded.

The consequence reaches `set()`, which returns early when `shown.isNull()`. If an owner passes `QVariant::fromValue(held)` with `held.vip == false`, then today `loaded_` ends up invalid, `prefs()` returns an invalid value, and `set("vip", true)` does nothing at all. With the new behaviour the same call stores a map with `vip` false and the other three switches as `held` has them, and `set("vip", true)` records a pending change and starts the save.

The second gap concerns maps. A map is stored exactly as it came, so `{reply: true}` yields a `prefs` with no `vip` entry, and a binding such as `checked: panel.prefs.vip` reads undefined. The first `set()` then copies that incomplete map into `confirmed_`. An accepted answer that carries all the switches would probably fill the hole, but a refused change brings nothing to fill it with, so the switch can stay without a value.

I want both gaps closed at the point where the value enters the panel. The alternative is to patch `prefs()`, filling holes each time the shown map is built. That would leave `loaded()` incomplete, and it would repeat the work on every read of the property. Normalising once in `setLoaded()` means `loaded_` is either invalid or a complete map, and `prefs()` and `set()` can rely on that without any new branch.

For the typed value the conversion already exists: `mapOf()` turns `NotificationPrefs` into the map with the four switches. So the new `switchesOf()` checks the metatype, uses `mapOf()` for `NotificationPrefs`, completes a `QVariantMap`, and returns an invalid `QVariant` for everything else. The `QJSValue` unwrapping stays in front of it, so a script value that wraps the typed preferences should take the same path.

For missing switches I need a value, and on is the one the data layer already uses: `NotificationPrefs` initialises all four flags to true, and its contract says that a flag the service does not send as a boolean reads as true. I therefore take the defaults from `mapOf(NotificationPrefs{})` rather than writing four literals. If those defaults ever change, the panel follows. With `{reply: false}` as input, `prefs()` today gives only `reply`. Afterwards it gives `reply` false and `newEpisode`, `vip` and `schedule` true.

The test for a missing switch is `switches.value(key).isNull()`. It covers an absent key, an undefined property, which arrives as an invalid `QVariant`, and a null property. A `false` is not null, so a switch that is off stays off. I deliberately do not touch values of other types: a map that carries the number 0 for `vip` shows as off in QML today, and coercing every non-boolean to true would flip it. Keys other than the four switches also stay in the map, because completing it only inserts.

An empty map deserves a thought. It is a valid map today, so `set()` already accepts changes on top of it, while the switches read undefined. It now becomes four switches that are on. I prefer this to treating it as not loaded, because that would make `set()` refuse a change it accepts now. Null and unrelated types still give an invalid value, so the wait before the preferences arrive looks the same as before.

The comparison with `loaded_` happens after the conversion, which has a useful effect. Handing over the same preferences first as a map and then as `NotificationPrefs` produces equal maps, so `changed()` is not emitted a second time. What an owner can notice is that `loaded` reads back as the completed map and not as the exact value it was given. For a map that already has all four switches the two are equal, so owners that pass complete maps get what they get today.

Tests should pin down a typed value with one flag off, followed by a `set()` that sends a change; a map with only `reply`, where the other three switches read true; a null entry beside a `false` entry, where only the null one turns on; and the same preferences in both forms with a single `changed()`. One more case is worth having: a refused change after a partial map must leave all four switches with a value. The file's opening comment and the comment about non-map values also need to describe the wider input.

@@ -3,6 +3,8 @@
  * starts a detached save, answer() later folds the result into confirmed_, and prefs() rebuilds
  * the shown map from both. The order number drawn from lastOrder_ ties these together: it finds
  * the pending entry an answer belongs to and decides which answer wins for a switch.
+ * Before the first change the panel shows what setLoaded() was given, a map or NotificationPrefs,
+ * brought to a map that has a value for all four switches.
  */
 #include "features/notifications/notification_prefs_panel_state.h"
 
@@ -10,6 +12,7 @@
 #include "toolkit/async/detached.h"
 #include "toolkit/scope/scope.h"
 
+#include <QtCore/QMetaType>
 #include <QtQml/QJSValue>
 
 #include <algorithm>
@@ -32,19 +35,46 @@
     return {{u"newEpisode"_s, prefs.newEpisode}, {u"reply"_s, prefs.reply}, {u"vip"_s, prefs.vip}, {u"schedule"_s, prefs.schedule}};
 }
 
+// What a switch shows when a loaded map says nothing about it. Taken from NotificationPrefs, so that
+// the panel reads a missing flag as the rest of the app does.
+const QVariantMap& defaultSwitches() {
+    static const QVariantMap switches = mapOf(NotificationPrefs{});
+    return switches;
+}
+
+// The map with a value for every switch. Values it already has stay as they are, whatever their type,
+// and so do keys that are no switch.
+QVariantMap completed(QVariantMap switches) {
+    const QVariantMap& defaults = defaultSwitches();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // A missing key and QML's undefined give an invalid value, QML's null a null one.
+        if (switches.value(it.key()).isNull()) switches.insert(it.key(), it.value());
+    }
+    return switches;
+}
+
+// The switches that a loaded value holds, as a complete map. Anything but a map or NotificationPrefs
+// becomes an invalid QVariant, which set() refuses to build on.
+QVariant switchesOf(const QVariant& loaded) {
+    if (loaded.metaType() == QMetaType::fromType<NotificationPrefs>()) return mapOf(loaded.value<NotificationPrefs>());
+    if (loaded.typeId() == QMetaType::QVariantMap) return completed(loaded.toMap());
+    return QVariant();
+}
+
 }  // namespace
 
 void NotificationPrefsPanelState::setLoaded(const QVariant& loaded) {
     // From QML a map arrives as a script value.
     const QVariant plain = loaded.canConvert<QJSValue>() ? loaded.value<QJSValue>().toVariant() : loaded;
-    // Anything but a map becomes an invalid QVariant, which set() refuses to build on.
-    const QVariant next = plain.typeId() == QMetaType::QVariantMap ? plain : QVariant();
+    // Converted before the comparison, so the same preferences in another form are no change.
+    const QVariant next = switchesOf(plain);
     if (next == loaded_) return;
     loaded_ = next;
     emit changed();
 }
 
 QVariant NotificationPrefsPanelState::prefs() const {
+    // Either invalid or complete: setLoaded() keeps nothing in between.
     if (!confirmed_) return loaded_;
     QVariantMap shown = *confirmed_;
     // Later changes sit later in the list, so the last insert wins. If vip goes on (order 1) and
@@ -59,6 +89,7 @@
     const QVariant shown = prefs();
     ProviderScope* scope = ProviderScope::ofQmlObject(this);
     if (!kindsByField().contains(field) || shown.isNull() || !scope) return;
+    // The copy starts with all four switches, so a refused change leaves none of them without a value.
     if (!confirmed_) confirmed_ = shown.toMap();
     const quint64 order = ++lastOrder_;
     pending_.append(Pending{order, field, value});
